The tests of the income and expense report frame click the boxes of the data page and read the filter, but they do not change an include flag in the filter and look at its box. They also do not empty the account restriction once accounts are chosen. Cover both, so that a frame showing stale settings for a changed filter fails the tests.

The data page check works in one direction. It calls `c.Box->click()` and then compares `Filter.GetAttrValue(c.Field).AsBoolean()` with `!c.Default`. That proves that a box writes its flag, but not that a box follows a flag changed from the filter's side. The account restriction has a similar gap: the test reads back the ids `A` and `U` from the first item and then takes the picture, without returning the filter to an empty selection. A control that keeps its old content would pass in both places.

I give the flags a test of their own instead of extending the click loop. After a click, the state of the data set between box and filter is no longer the initial one, and a failure there could come from either direction. With a fresh fixture and no clicks, a mismatch points at the path from filter to box. The cost is a second list of the eight boxes with their field names. It needs no captions or defaults, because the starting value is read from the filter itself.

For each flag I set the opposite of the starting value first and the starting value second. The order matters: setting the value that the box already shows would prove nothing. `IncludeIncome` starts as true, so its box has to become unchecked and then checked again. `IncludeTransfers` starts as false and goes the other way. Under the present lines, a box that ignored `IncludeIncome` being set to false in the filter would go unnoticed, whereas the new comparison of `isChecked()` with false fails. I pump events after each assignment, since the change may reach the control through the event queue. I also read the flag back after the box has caught up: `TDBEditorCheckBox` writes its field at once, so a refresh mistaken for a click could put a wrong value into the filter.

For the accounts, I assign the text of an empty id list while the filter page is still open. The item should then hold no ids, and its text should again be the registry caption followed by ":  Все". With `A` and `U` chosen, the present lines stop at the two ids. The new ones require the list to be empty and also check the text, because ids and text are kept separately in the item and one could be refreshed without the other. This step goes after the first picture, so that `TfrIncomeExpenseReport.png` still shows a filter with chosen accounts.

I leave out clearing the money type. Its empty value is Null, and how an assigned 0 is turned into Null still has to be checked, so I do not want to rest an expectation on it. Everything I call is already used in these tests or declared by the controls, so no new include is needed. The existing expectations stay as they are.

@@ -125,6 +125,11 @@
 
     QTemporaryDir dir;
     EXPECT_TRUE(WindowTest::GrabToPng(Frame.get(), WindowTest::ShotPath("TfrIncomeExpenseReport.png", dir.path())));
+    // Emptied after the picture, which shows chosen accounts, the restriction reads "Все" again.
+    Filter.SetAttrValue("Accounts", IdsToText(TIdArray()));
+    WindowTest::PumpEvents();
+    EXPECT_EQ(items.Item(0)->Ids(), TIdArray());
+    EXPECT_EQ(items.Item(0)->Text(), accounts + ":  Все");
     Frame->pcFilter->setCurrentWidget(Frame->tsData);
     WindowTest::PumpEvents();
     EXPECT_TRUE(
@@ -200,4 +205,35 @@
     }
 }
 
+TEST_F(IncomeExpenseFrame, DataPageBoxesFollowTheIncludeFlags)
+{
+    struct TCase
+    {
+        TDBEditorCheckBox *Box;
+        const char *Field;
+    };
+    const TCase cases[] = {
+        {Frame->cbIncludeTransferFee, "IncludeTransferFee"},
+        {Frame->cbIncludeExchangeFee, "IncludeExchangeFee"},
+        {Frame->cbIncludeIncome, "IncludeIncome"},
+        {Frame->cbIncludeExpenses, "IncludeExpenses"},
+        {Frame->cbIncludeTransfers, "IncludeTransfers"},
+        {Frame->cbIncludeExchanges, "IncludeExchanges"},
+        {Frame->cbIncludeCreditPrincipal, "IncludeCreditPrincipal"},
+        {Frame->cbIncludeCreditInterest, "IncludeCreditInterest"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Field);
+        const bool initial = Filter.GetAttrValue(c.Field).AsBoolean();
+        // The opposite value comes first, so that the box has to change both times.
+        for (const bool value : {!initial, initial}) {
+            Filter.SetAttrValue(c.Field, value);
+            WindowTest::PumpEvents();
+            EXPECT_EQ(c.Box->isChecked(), value);
+            // Showing the flag is not a click and leaves the filter's value alone.
+            EXPECT_EQ(Filter.GetAttrValue(c.Field).AsBoolean(), value);
+        }
+    }
+}
+
 } // namespace
